The shell feedback tests check too little. Haptics are checked mostly by how many calls arrive, so a wrong preset could pass. Muting is tried with four kinds only, and switching haptics off starts from off. Each haptic should be shown to play its own pattern and to stay silent while muted. The impact cooldown should be readable and restartable. Please also cover the stored sound setting, UI element sounds, more invalid effect types, switching reminders back off, toggles filled from stored haptics and sound, the tutorial setting and further label texts.

The main weakness is in the cooldown loop. After each step it compares only haptics->Calls().size() with the earlier size plus one or zero. That proves whether something played, but not what played. The recording device stores the full Call, so the information is there and simply goes unused at that point.

Take a HapticsManager::HeavyImpact that mistakenly plays the MediumImpact preset. In the cooldown loop its only row is held back by the cooldown, so the record does not grow and the size check accepts it. If I compare the whole record with PresetCall(HapticPreset::HeavyImpact) instead, the record holds MediumImpact and the comparison fails under the trace name HeavyImpact.

I want one description of the haptic entry points that several tests can share. The header says that the impacts and the plain vibration share the cooldown and that the rest never wait. I therefore use two tables: kCooledHaptics with six entries and kFreeHaptics with five. A single table with a flag would also work, but then each loop body would need a branch, and two tables state the rule more directly. Constant takes arguments, so its entry is a captureless lambda that converts to the same function pointer type.

The test that plays every haptic waits before each cooled entry, clears the record, plays the entry and expects exactly one matching call. It then expects CanVibrate to be false, which shows that each of the six starts the cooldown. The free entries run straight after the last vibration without any wait, so the same loop confirms that they ignore the cooldown. I do not claim anything about whether a preset restarts the cooldown, because the header does not spell that out.

The wait is 0.06 s of stepped frames, against a _RATE of 0.05 s. At the fixture's default of 1/60 s per frame, that takes four frames, about 0.067 s, which is past the limit. I clear the record after waiting rather than before, so that a haptic played by the scene during those frames cannot disturb the comparison.

CanVibrate and Vibrated are public, and their contract is short: the first is true when the cooldown is over or there is no manager, and the second restarts the cooldown. A separate test asks CanVibrate before any scene is loaded, then after Boot, then after Vibrated. An impact right after Vibrated must leave the record empty, and one after the wait must play. In the existing loop I also expect CanVibrate to be false after each step, since the cooldown should be running at every one of those points.

The muted test currently calls Success, LightImpact, Constant and Vibrate, and then looks at the record once. A HeavyImpact that forgets to read the setting would go unnoticed. Looping over both tables closes that. I wait before each cooled entry here too, because an impact held back by the cooldown looks exactly like a muted one, and the test must not pass for the wrong reason.

The same test calls ToggleHaptics(false) while SetHaptics(false) is already in force. That says little about a real switch from on to off. At the end, where the stored value is 1, I wait out the cooldown, clear the record, switch off and expect both a false setting and an empty record. Without the wait, a pulse played just before the setting is stored could be hidden by the cooldown that the switch-on pulse started.

For sound, the volume checks show the effect of ToggleSound but do not look at the stored setting. Reading PlayerPrefsHandler::Sound() after each switch covers that. I also write the setting directly and call AudioManager::RefreshSettings, which is documented to derive the volume from it. With the mix at -80 dB and the setting then stored as on, the refresh has to bring MixVolume() to 0. I do not check the volume between the write and the refresh, since nothing documents that moment.

The invalid effect type is tried with 7 only. The header promises an ArgumentOutOfRangeError for every value other than None and Button, so I add 2, the first value past Button, and -1. If the implementation tested only for large values, 7 would throw while -1 would slip through. Inside a loop FAIL would leave the test at the first bad value, so ADD_FAILURE fits better: it still fails the test and lets the other values run. The voice count must also stay at two above the start after the errors.

AudioEffect::Play chooses between a named effect and the element's own clip. Giving it Button with a null clip proves the named path, because no own clip exists to play. Giving it None with a clip proves the other path, because None itself is silent. The clip comes from the AudioEffects component in the scene, which avoids building one in a format the mixer might refuse. I leave out None with no clip, since the header does not describe that case.

On the settings screen, reminders are clicked on but not back off. A second click should store false, return the label to "Reminders: OFF" in grey and let the image settle at the toggle's own _off value. I read _off from the toggle instead of writing 0.5, because the scene is free to configure it. Another test stores haptics and sound as off before the scene loads, leaves notifications at their default and expects the toggles to match. The click wiring of the haptics and sound toggles is probably in the scene in the same way as for reminders, but I keep to what the header documents and do not click them here.

The tutorial setting is easy to get backwards. On means that the tutorial will show, so TutorialSeen must be false, and off means that it has been seen. I call ToggleTutorial(false) first, because the stored default is already unseen and starting with true would prove nothing. I do not touch the tutorial's toggle object, because the header allows a screen without one.

Finally, the label table gains the missing mirror case and a few edges. "Sound: OFF" with the toggle off must stay as it is, a bare "ON" becomes "OFF", and "ONOFF" switched on becomes "ONON", which mirrors the "OFFON" row. A label with neither word is returned unchanged. These cases follow from the documented rule that ON and OFF are replaced by the state's word, so no program code needs to change, and the existing expectations keep their meaning.

@@ -19,10 +19,39 @@
 
 using engine::services::HapticPreset;
 using engine::services::RecordingHapticsDevice;
+using Tessarin::Mobile::AudioEffect;
 using Tessarin::Mobile::AudioEffects;
+using Tessarin::Mobile::AudioManager;
 using Tessarin::Mobile::HapticsManager;
 using Tessarin::Mobile::PlayerPrefsHandler;
 using Call = RecordingHapticsDevice::Call;
+
+// One way to play a haptic, and the call that must reach the device.
+struct Haptic {
+  void (*play)();
+  Call call;
+  const char* name;
+};
+
+// These share the cooldown: each waits for it and restarts it.
+const Haptic kCooledHaptics[] = {
+    {&HapticsManager::LightImpact, RecordingHapticsDevice::PresetCall(HapticPreset::LightImpact), "LightImpact"},
+    {&HapticsManager::MediumImpact, RecordingHapticsDevice::PresetCall(HapticPreset::MediumImpact), "MediumImpact"},
+    {&HapticsManager::HeavyImpact, RecordingHapticsDevice::PresetCall(HapticPreset::HeavyImpact), "HeavyImpact"},
+    {&HapticsManager::SoftImpact, RecordingHapticsDevice::PresetCall(HapticPreset::SoftImpact), "SoftImpact"},
+    {&HapticsManager::RigidImpact, RecordingHapticsDevice::PresetCall(HapticPreset::RigidImpact), "RigidImpact"},
+    {&HapticsManager::Vibrate, RecordingHapticsDevice::VibrateCall(), "Vibrate"},
+};
+
+// These never wait.
+const Haptic kFreeHaptics[] = {
+    {&HapticsManager::Selection, RecordingHapticsDevice::PresetCall(HapticPreset::Selection), "Selection"},
+    {&HapticsManager::Success, RecordingHapticsDevice::PresetCall(HapticPreset::Success), "Success"},
+    {&HapticsManager::Failure, RecordingHapticsDevice::PresetCall(HapticPreset::Failure), "Failure"},
+    {&HapticsManager::Warning, RecordingHapticsDevice::PresetCall(HapticPreset::Warning), "Warning"},
+    {[] { HapticsManager::Constant(0.5f, 0.25f, 1.5f); }, RecordingHapticsDevice::ConstantCall(0.5f, 0.25f, 1.5f),
+     "Constant"},
+};
 
 class ShellFeedback : public shelltest::ShellServicesTest {
  protected:
@@ -34,6 +63,8 @@
     fixture->StepFrames(1);
     haptics->Clear();
   }
+  // Steps frames until an impact may play again.
+  void WaitOutCooldown() { fixture->StepSeconds(0.06f); }
   Tessarin::Mobile::SettingsUI& Settings() { return shelltest::Must(Rt().FindByType<Tessarin::Mobile::SettingsUI>(true)); }
 };
 
@@ -72,6 +103,8 @@
     const std::size_t before = haptics->Calls().size();
     s.play();
     EXPECT_EQ(haptics->Calls().size(), before + (s.plays ? 1u : 0u));
+    // Either this row started the cooldown or an earlier one did and it still runs.
+    EXPECT_FALSE(HapticsManager::CanVibrate());
   }
   // Called with no time passed since the last vibration, so a constant pulse ignores the cooldown
   // as the presets do.
@@ -79,13 +112,55 @@
   EXPECT_EQ(haptics->Calls().back(), RecordingHapticsDevice::ConstantCall(0.5f, 0.25f, 1.5f));
 }
 
+TEST_F(ShellFeedback, EveryHapticPlaysItsOwnCall) {
+  Boot();
+  for (const Haptic& h : kCooledHaptics) {
+    SCOPED_TRACE(h.name);
+    WaitOutCooldown();
+    haptics->Clear();
+    h.play();
+    EXPECT_EQ(haptics->Calls(), (std::vector<Call>{h.call}));
+    EXPECT_FALSE(HapticsManager::CanVibrate()) << "it starts the cooldown";
+  }
+  // No frame is stepped from here on, so these play during the cooldown of the last vibration.
+  for (const Haptic& h : kFreeHaptics) {
+    SCOPED_TRACE(h.name);
+    haptics->Clear();
+    h.play();
+    EXPECT_EQ(haptics->Calls(), (std::vector<Call>{h.call}));
+  }
+}
+
+TEST_F(ShellFeedback, TheCooldownCanBeReadAndRestarted) {
+  EXPECT_TRUE(HapticsManager::CanVibrate()) << "no scene is loaded, so there is no manager";
+  Boot();
+  EXPECT_TRUE(HapticsManager::CanVibrate());
+  HapticsManager::Vibrated();
+  EXPECT_FALSE(HapticsManager::CanVibrate());
+  HapticsManager::LightImpact();
+  EXPECT_TRUE(haptics->Calls().empty());
+  WaitOutCooldown();
+  EXPECT_TRUE(HapticsManager::CanVibrate());
+  haptics->Clear();
+  HapticsManager::LightImpact();
+  EXPECT_EQ(haptics->Calls().size(), 1u);
+}
+
 TEST_F(ShellFeedback, WithHapticsOffNothingPlaysAndSwitchingItOnPulses) {
   Boot();
   PlayerPrefsHandler::SetHaptics(false);
-  HapticsManager::Success();
-  HapticsManager::LightImpact();
-  HapticsManager::Constant(1, 1, 1);
-  HapticsManager::Vibrate();
+  for (const Haptic& h : kCooledHaptics) {
+    SCOPED_TRACE(h.name);
+    // An impact held back by the cooldown would look like a muted one.
+    WaitOutCooldown();
+    h.play();
+    EXPECT_TRUE(haptics->Calls().empty());
+  }
+  for (const Haptic& h : kFreeHaptics) {
+    SCOPED_TRACE(h.name);
+    h.play();
+    EXPECT_TRUE(haptics->Calls().empty());
+  }
   EXPECT_TRUE(haptics->Calls().empty());
 
   Settings().ToggleHaptics(false);
@@ -95,6 +170,13 @@
   Settings().ToggleHaptics(true);
   EXPECT_EQ(haptics->Calls(), (std::vector<Call>{RecordingHapticsDevice::PresetCall(HapticPreset::SoftImpact)}));
   EXPECT_EQ(store->GetInt("Settings::Haptics"), 1);
+
+  // Now a real change from on to off, with no cooldown left that could hide a pulse.
+  WaitOutCooldown();
+  haptics->Clear();
+  Settings().ToggleHaptics(false);
+  EXPECT_FALSE(PlayerPrefsHandler::Haptics());
+  EXPECT_TRUE(haptics->Calls().empty());
 }
 
 TEST_F(ShellFeedback, TheSoundSettingSetsTheMixVolume) {
@@ -105,11 +187,17 @@
   EXPECT_EQ(MixVolume(), -80.0f) << "applied at the boot component's first frame";
   Settings().ToggleSound(true);
   EXPECT_EQ(MixVolume(), 0.0f);
+  EXPECT_TRUE(PlayerPrefsHandler::Sound());
   Settings().ToggleSound(false);
   EXPECT_EQ(MixVolume(), -80.0f);
   // By the usual formula -80 dB would be a gain of 0.0001. The mixer has to treat it as full
   // silence, so the comparison is with exactly 0.
   EXPECT_EQ(engine::AudioMixer::DecibelsToGain(MixVolume()), 0.0f);
+  EXPECT_FALSE(PlayerPrefsHandler::Sound());
+  // A setting written without the screen reaches the mix with the next refresh.
+  PlayerPrefsHandler::SetSound(true);
+  AudioManager::RefreshSettings();
+  EXPECT_EQ(MixVolume(), 0.0f);
 }
 
 TEST_F(ShellFeedback, ButtonSoundsByType) {
@@ -120,13 +208,30 @@
   AudioEffects::PlayAudioEffect(AudioEffects::AudioEffectType::Button);
   AudioEffects::PlayButtonEffect();
   EXPECT_EQ(mixer->ActiveVoiceCount(), voices + 2) << "one-shots overlap";
-  try {
-    AudioEffects::PlayAudioEffect(static_cast<AudioEffects::AudioEffectType>(7));
-    // Without this line a call that throws nothing would let the test pass.
-    FAIL() << "no error";
-  } catch (const Tessarin::ArgumentOutOfRangeError& e) {
-    EXPECT_EQ(e.ParamName(), "type");
-  }
+  for (const int type : {2, 7, -1}) {
+    SCOPED_TRACE(type);
+    try {
+      AudioEffects::PlayAudioEffect(static_cast<AudioEffects::AudioEffectType>(type));
+      // Without this line a call that throws nothing would let the test pass.
+      ADD_FAILURE() << "no error";
+    } catch (const Tessarin::ArgumentOutOfRangeError& e) {
+      EXPECT_EQ(e.ParamName(), "type");
+    }
+  }
+  EXPECT_EQ(mixer->ActiveVoiceCount(), voices + 2) << "a refused type plays nothing";
+}
+
+TEST_F(ShellFeedback, AnElementPlaysItsNamedSoundOrItsOwnClip) {
+  Boot();
+  const auto clip = shelltest::Must(Rt().FindByType<AudioEffects>(true)).settings._button;
+  ASSERT_NE(clip, nullptr);
+  const int voices = mixer->ActiveVoiceCount();
+  // Without a clip of its own, only the named sound can play.
+  AudioEffect::Play({AudioEffects::AudioEffectType::Button, nullptr});
+  EXPECT_EQ(mixer->ActiveVoiceCount(), voices + 1);
+  // None names no sound, so here only the element's own clip can play.
+  AudioEffect::Play({AudioEffects::AudioEffectType::None, clip});
+  EXPECT_EQ(mixer->ActiveVoiceCount(), voices + 2);
 }
 
 TEST_F(ShellFeedback, SettingsScreenStartsClosedFromTheStoredSettingsWithoutEvents) {
@@ -160,8 +265,37 @@
   // Gives the image time to settle before its alpha is read.
   fixture->StepSeconds(0.3f);
   EXPECT_EQ(shelltest::Must(notifications.GetComponent<engine::ui::Image>()).Alpha(), 1.0f);
+  // A second click takes all of it back.
+  notifications.Click({});
+  fixture->StepFrames(1);
+  EXPECT_FALSE(PlayerPrefsHandler::Notifications());
+  EXPECT_EQ(label->settings.text, "Reminders: OFF");
+  EXPECT_EQ(label->settings.color, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+  fixture->StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(shelltest::Must(notifications.GetComponent<engine::ui::Image>()).Alpha(), notifications.settings._off);
   settings.Toggle();
   EXPECT_FALSE(settings.IsOpen());
+}
+
+TEST_F(ShellFeedback, HapticsAndSoundTogglesStartFromTheStore) {
+  PlayerPrefsHandler::SetHaptics(false);
+  PlayerPrefsHandler::SetSound(false);
+  Boot();
+  fixture->StepFrames(1);
+  auto& settings = Settings();
+  EXPECT_FALSE(shelltest::Must(settings.settings._haptics).IsOn());
+  EXPECT_FALSE(shelltest::Must(settings.settings._sound).IsOn());
+  EXPECT_TRUE(shelltest::Must(settings.settings._notifications).IsOn()) << "on when nothing is stored";
+}
+
+TEST_F(ShellFeedback, TheTutorialSettingIsStoredAsSeenWhenOff) {
+  Boot();
+  // Off comes first: a new player has not seen the tutorial, so on would change nothing yet.
+  EXPECT_FALSE(PlayerPrefsHandler::TutorialSeen());
+  Settings().ToggleTutorial(false);
+  EXPECT_TRUE(PlayerPrefsHandler::TutorialSeen());
+  Settings().ToggleTutorial(true);
+  EXPECT_FALSE(PlayerPrefsHandler::TutorialSeen());
 }
 
 TEST(ShellToggleText, OnAndOffWordsFollowTheToggle) {
@@ -180,6 +314,10 @@
       {"DONE: ON", false, "DOFFE: OFF"},  // "ON" inside a word is rewritten too
       {"on and off", true, "on and off"},
       {"OFFON", false, "OFFOFF"},
+      {"ONOFF", true, "ONON"},
+      {"Sound: OFF", false, "Sound: OFF"},
+      {"ON", false, "OFF"},
+      {"Sound", true, "Sound"},  // neither word: nothing to rewrite
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
